When the type information of an interface cannot be obtained, a caller gets a bare HRESULT. Nothing says whether loading the type library, finding the interface in it or reaching its function-table view went wrong, or which DLL file was involved. Please make these failures visible in the Windows debug output, with the step, interface id, file path and HRESULT. Returned results must stay as they are.

GetTypeInfo(iid, info) goes through three steps that can fail. It gets the type library from Library, it asks that library for the interface with GetTypeInfoOfGuid, and it moves from the dispatch view to the function-table view with GetRefTypeOfImplType and GetRefTypeInfo. Each failure simply returns hr. A COM caller, typically a script host, sees one number, and several steps can produce the same number. A damaged installation, an interface missing from the IDL and an interface that is not dual are therefore hard to tell apart.

I put the reporting in GetTypeInfo, because that is where the iid and the failing step are both known. Reporting inside Library would give the load error without the interface that triggered it. OutputDebugStringW suits an in-process server: it needs no log file and no configuration, and the DLL does not own a console in its host. Filling EXCEPINFO instead would change what hosts receive, which I do not want. I write the hexadecimal digits with a small helper, because StringFromGUID2 would bring in a dependency on ole32, and I would first have to check that the DLL links it.

The main constraint is that these members are noexcept, and the header promises that they never throw. Building the message allocates memory, and Module::FileName is documented to throw std::bad_alloc. The whole message is therefore built inside a try block in ReportFailure, which swallows std::bad_alloc. When memory is short the message may be lost, but the caller still gets the original hr. The E_POINTER return for a null info stays silent, since that is a caller mistake and not a type library problem. A host that keeps retrying after a failure gets one message per attempt. I accept that, because the success path writes nothing and does no extra work beyond a check of hr.

Take an interface id that the library does not describe, say {00020400-0000-0000-C000-000000000046}, and suppose GetTypeInfoOfGuid answers 0x8002802B. Today the caller gets 0x8002802B and the debug output stays empty. With the change the caller gets the same value, and the debug output receives "TypeInfoDispatch: cannot find the type information for interface {00020400-0000-0000-C000-000000000046} in C:\app\server.dll: 0x8002802B", if the DLL lies at that path. If Library fails with 0x80029C4A instead, the message says "cannot load the type library" and ends in 0x80029C4A.

A test should pin down that an unknown interface id still returns a failing HRESULT and leaves *info null, and that a known dual interface still succeeds. Checking the message text would need a debugger or a debug-output listener, so I would look at it by hand. The padding deserves attention there: Data1 takes eight digits, Data2 and Data3 four each, and each byte of Data4 two, with a dash before its first and third bytes. That makes the id directly searchable in the IDL and the registry.

@@ -12,6 +12,37 @@
 namespace {
 
 std::atomic<ITypeLib*> g_library{nullptr};
+
+void AppendHex(std::wstring* text, unsigned long value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Writes to the debug output which step failed, for which interface and in which file.
+// The host itself only ever sees the HRESULT.
+void ReportFailure(const wchar_t* step, REFIID iid, HRESULT hr) noexcept {
+  try {
+    std::wstring line = L"TypeInfoDispatch: cannot ";
+    line += step;
+    line += L" for interface {";
+    AppendHex(&line, iid.Data1, 8);
+    line += L'-';
+    AppendHex(&line, iid.Data2, 4);
+    line += L'-';
+    AppendHex(&line, iid.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+      if (i == 0 || i == 2) line += L'-';
+      AppendHex(&line, iid.Data4[i], 2);
+    }
+    line += L"} in " + Module::FileName() + L": 0x";
+    AppendHex(&line, static_cast<unsigned long>(hr), 8);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+  } catch (const std::bad_alloc&) {
+    // The message is lost; the caller still returns the HRESULT.
+  }
+}
 
 // The type library from this DLL's own resources, loaded once. Two threads may race to
 // load it; the loser releases its copy. REGKIND_NONE: loading must never touch the
@@ -43,17 +74,24 @@
   *info = nullptr;
   ITypeLib* library = nullptr;
   HRESULT hr = Library(&library);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportFailure(L"load the type library", iid, hr);
+    return hr;
+  }
 
   // For a dual interface the library hands out the dispatch view first. Invoke needs
   // the function-table view (its entries carry the slot offsets), reached through the
   // special implemented-type index -1.
   ITypeInfo* dispatch_view = nullptr;
   hr = library->GetTypeInfoOfGuid(iid, &dispatch_view);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportFailure(L"find the type information", iid, hr);
+    return hr;
+  }
   HREFTYPE table_ref = 0;
   hr = dispatch_view->GetRefTypeOfImplType(static_cast<UINT>(-1), &table_ref);
   if (SUCCEEDED(hr)) hr = dispatch_view->GetRefTypeInfo(table_ref, info);
+  if (FAILED(hr)) ReportFailure(L"reach the function-table view", iid, hr);
   dispatch_view->Release();
   return hr;
 }
